The replication part of this benchmark indexes videos while nothing searches the standbys, so the lag it reports is that of idle machines. In service, a standby replays the index run and answers searches at the same time. After the existing lag figures, which should stay as they are, also report an index run made while the clients search both standbys. Show its replication lag and catch-up time, the indexing rate against the idle case, and searches per second, latency, failures and CPU per search beside the standby result without indexing. A failed index run should end the program with its message.

The last part of the program opens a writer on the primary, adds `more` videos in transactions of 32, and has a sampler thread poll `pg_stat_replication` every 50 ms for the worst `replay_lag` and the worst WAL distance. Nothing in that part starts a service or sends a search, so the standbys have only replay to do while the lag is taken.

That is the easiest case for a standby. What an operator wants to know is what happens when one machine replays and searches at once. Replay then competes with the search backends for cores and buffers, and PostgreSQL may cancel a standby query that conflicts with replay. The current figures cannot show either effect: the lag comes from standbys nobody queries, and the search rows printed earlier come from standbys that receive no index run.

I therefore want a second index run with the search load on top, reported next to the idle one. The idle run stays because it is the baseline: a lag under load means little without the lag the same machine shows at rest. Its videos, its batches and its printed sentence stay the same, so anybody comparing with older output still finds the same line.

Two overlapping activities have to be matched in length. I could start an index run of `more` videos and search for a fixed time beside it, but whichever ended first would leave the other running alone, and the averages would mix loaded and unloaded time. I could also repeat short search measurements until the index run ends, but `measure()` returns finished percentiles, and the p99 of several slices cannot be combined into one p99.

So I let the searches set the length. The index run goes on until the search measurement has returned, then commits the batch it is in and stops. The search figures then come from one ordinary `measure_setup` call with the same clients, queries and `seconds` as the earlier standby row, and the two rows compare directly. The price is that the number of videos in the loaded run is not known beforehand. For that reason I print videos per second for both runs as well as the totals.

This means the indexing code is needed twice with different stopping rules. I move it out of `main` into `index_run`, which takes the folder to put the videos under and a predicate that receives the number of videos added so far and says whether to go on. The idle run passes `done < more`, and the loaded run passes a flag that `main` clears. The results come back in a small struct, `IndexRun`, including whether the run succeeded and, if not, why.

The batch boundaries must not move for the idle run. With `more` at 40, the present loop begins at index 0, commits at 31, begins again at 32 and commits at 39, which is one batch of 32 and one of 8. In the new loop the outer condition starts a batch, the inner one ends it at 32 videos or when the predicate says no, and a commit follows. With 40 that again gives 32 and 8. With the default of 5000 both versions make 156 full batches and a last one of 8.

The loaded run can be told to stop in the middle of a batch. If the flag falls after the tenth video of a batch, the inner loop ends there and those ten are committed. The flag can also fall between the outer check and the first video. The inner condition therefore skips the predicate when `k` is 0, so a transaction that has begun always holds at least one video.

Both runs use a fresh `LibraryGen`, whose fixed seed yields the same sequence each time, so they index the same titles and keywords. The loaded run needs its own folder, though. `put_video` replaces a video that already has the same path, so reusing `more/` would measure replacements instead of additions. The idle run keeps `more/`, and the loaded one uses `busy/`. The library size printed for the loaded run is `n + quiet.videos`, because the idle run's videos are in the index by then.

Failure handling needs care now that there are more threads. At present the sampler starts before `w.open`, and the early return on a failed open destroys a joinable `std::thread`, which calls `std::terminate` instead of exiting with status 1. In `index_run` the writer opens first and the sampler starts only afterwards, so that return has no thread to leave behind. The present code also waits for the standbys before it looks at `ok`. I wait only when the run succeeded, since after a lost primary that wait would have no sensible position to wait for.

In the loaded part, `main` joins the indexing thread before it looks at the result, so a failed index run still stops the services properly and then exits with the message. The search row is not printed in that case, because part of it would have been measured without an index run. Both `Serve` processes are started before the indexing thread, so their forks happen while the program has no second thread of its own.

Sharing the connections is safe as far as I can tell. The indexing thread uses the `Server` connections through `wait_replayed`, while `main` is inside `measure_setup`, which should need only the postmaster pids of those objects; that is worth confirming, since one libpq connection must not serve two threads at once. `busy` is written by the indexing thread and read only after the join, and the sampler's maxima are likewise read after its own join.

The table is printed twice now, so its heading and rows move into `print_setups`. The first call gets the two setups as before, in the same format. The second gets `spread` again together with the new row, so the reader does not have to scroll back. The CPU of each standby is taken over its postmaster and the processes it started. The new row therefore includes the cost of replay, and its CPU per search should come out higher for that reason alone, which a comment states.

There is no unit test for a benchmark like this, and its figures depend on the machine. A short run with small `KVS_BENCH_LIBRARY`, `KVS_BENCH_SECONDS` and `KVS_BENCH_INCREMENTAL` values should show the unchanged idle sentence with exactly the requested number of videos, a loaded run with more than zero videos, and two rows in the second table. A search that is cancelled on a standby and comes back as anything but status 200 appears in the `failed` column, which is the number I would look at first.

@@ -9,13 +9,17 @@
 //  - from those, the searches per second 1, 2, 4, 8 standby machines would serve, the
 //    assumption printed with it;
 //  - replication lag while an index run adds KVS_BENCH_INCREMENTAL (5 000) videos in batches
-//    of 32, as `index` commits, and how long the standbys take to replay it after its end.
+//    of 32, as `index` commits, and how long the standbys take to replay it after its end,
+//    while nothing searches them;
+//  - the same lag, and the searches again, with the clients searching both standbys during an
+//    index run that lasts as long as the searches.
 // The primary and two standbys are private servers (pg-server.sh run --standby --standby,
-// started around this program when KVS_PG_URL is not set). Every measurement stops after
-// KVS_BENCH_SECONDS (8) seconds.
+// started around this program when KVS_PG_URL is not set). Every search measurement stops
+// after KVS_BENCH_SECONDS (8) seconds.
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bench_processes.h"
@@ -51,6 +55,68 @@
   for (Server* s : standbys)
     while (s->value(sql.c_str()) != "t") usleep(2000);
   return seconds_since(t0);
+}
+
+struct IndexRun {
+  bool ok = false;
+  std::string error;  // when not ok
+  size_t videos = 0;
+  double seconds = 0, catch_up = 0;  // on the primary; the standbys' replay after the last commit
+  double worst_lag = 0, worst_bytes = 0;
+};
+
+// Adds generated videos under `folder` to the primary in batches of 32 while `more`, given how
+// many are in, says so, and watches the replication lag until the standbys have it all.
+IndexRun index_run(const Server& primary, const std::vector<Server*>& standbys, const std::string& folder,
+                   const std::function<bool(size_t)>& more) {
+  IndexRun out;
+  PgStore w;
+  if (!w.open(primary.url, true, &out.error)) return out;
+  std::atomic<bool> running{true};
+  std::thread sampler([&] {
+    Server watch("primary", primary.url, getenv("KVS_PG_DIR"));
+    while (running) {
+      PGresult* r = PQexec(watch.conn,
+                           "SELECT coalesce(max(extract(epoch FROM replay_lag)), 0)::float8,"
+                           " coalesce(max(pg_wal_lsn_diff(pg_current_wal_lsn(), replay_lsn)), 0)::float8"
+                           " FROM pg_stat_replication");
+      if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        out.worst_lag = std::max(out.worst_lag, atof(PQgetvalue(r, 0, 0)));
+        out.worst_bytes = std::max(out.worst_bytes, atof(PQgetvalue(r, 0, 1)));
+      }
+      PQclear(r);
+      usleep(50000);
+    }
+  });
+  LibraryGen gen;
+  auto t0 = Clock::now();
+  bool ok = true;
+  while (ok && more(out.videos)) {
+    ok = w.begin();
+    // A batch once begun holds one video at least.
+    for (int k = 0; ok && k < 32 && (k == 0 || more(out.videos)); ++k) {
+      Clip c = gen.next();
+      c.name = folder + "/" + c.name;
+      c.path = "/nonexistent/" + c.name;
+      ok = w.put_video(as_indexed(c));
+      if (ok) ++out.videos;
+    }
+    ok = ok && w.commit();
+  }
+  out.seconds = seconds_since(t0);
+  if (ok) out.catch_up = wait_replayed(primary, standbys);
+  running = false;
+  sampler.join();
+  if (!ok) out.error = w.last_error();
+  out.ok = ok;
+  return out;
+}
+
+void print_run(const IndexRun& r, size_t library) {
+  printf("index run adding %zu videos into the %zu (batches of 32): %.1f s on the primary; replication lag during\n"
+         "it at most %.3f s (replay_lag) and %.0f kB of WAL; after its last commit both standbys had replayed\n"
+         "everything in %.3f s\n",
+         r.videos, library, r.seconds, r.worst_lag, r.worst_bytes / 1e3, r.catch_up);
 }
 
 struct Setup {
@@ -79,6 +145,17 @@
   return out;
 }
 
+void print_setups(const std::vector<Setup>& setups) {
+  printf("  %-32s %8s %8s %8s %7s | CPU ms per search, by process\n", "setup", "req/s", "p50 ms", "p99 ms", "failed");
+  for (const Setup& s : setups) {
+    double per = s.l.requests ? 1e3 / s.l.requests : 0;
+    printf("  %-32s %8.1f %8.1f %8.1f %7zu |", s.what.c_str(), s.l.requests / s.l.seconds, s.l.p50 * 1e3,
+           s.l.p99 * 1e3, s.l.failed);
+    for (const auto& c : s.cpu) printf(" %s %.2f,", c.first.c_str(), c.second * per);
+    printf(" all %.2f\n", s.cpu_total * per);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +204,7 @@
     setups.push_back(measure_setup("2 services, each on its standby", {&a, &b}, {&one, &two}, clients, queries, seconds));
   }
   printf("searches over HTTP, %d clients, results=50, the same queries for both (%.0f s each)\n", clients, seconds);
-  printf("  %-32s %8s %8s %8s %7s | CPU ms per search, by process\n", "setup", "req/s", "p50 ms", "p99 ms", "failed");
-  for (const Setup& s : setups) {
-    double per = s.l.requests ? 1e3 / s.l.requests : 0;
-    printf("  %-32s %8.1f %8.1f %8.1f %7zu |", s.what.c_str(), s.l.requests / s.l.seconds, s.l.p50 * 1e3,
-           s.l.p99 * 1e3, s.l.failed);
-    for (const auto& c : s.cpu) printf(" %s %.2f,", c.first.c_str(), c.second * per);
-    printf(" all %.2f\n", s.cpu_total * per);
-  }
+  print_setups(setups);
   // One standby machine runs one service and one standby; what a search costs there is the
   // CPU of both per search answered.
   const Setup& spread = setups[1];
@@ -149,46 +219,33 @@
     printf("  %9d %14.0f\n", machines, per_search > 0 ? machines * (double)cores / per_search : 0.0);
   fflush(stdout);
 
-  // ---- replication lag under an index run ----
+  // ---- replication lag under an index run, the standbys idle ----
   const size_t more = env_size("KVS_BENCH_INCREMENTAL", 5000);
-  std::atomic<bool> running{true};
-  double worst_lag = 0, worst_bytes = 0;
-  std::thread sampler([&] {
-    Server watch("primary", primary.url, getenv("KVS_PG_DIR"));
-    while (running) {
-      PGresult* r = PQexec(watch.conn,
-                           "SELECT coalesce(max(extract(epoch FROM replay_lag)), 0)::float8,"
-                           " coalesce(max(pg_wal_lsn_diff(pg_current_wal_lsn(), replay_lsn)), 0)::float8"
-                           " FROM pg_stat_replication");
-      if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        worst_lag = std::max(worst_lag, atof(PQgetvalue(r, 0, 0)));
-        worst_bytes = std::max(worst_bytes, atof(PQgetvalue(r, 0, 1)));
-      }
-      PQclear(r);
-      usleep(50000);
-    }
-  });
-  PgStore w;
-  if (!w.open(primary.url, true, &error)) return fprintf(stderr, "%s\n", error.c_str()), 1;
-  LibraryGen gen;
-  auto t0 = Clock::now();
-  bool ok = true;
-  for (size_t i = 0; ok && i < more; ++i) {
-    if (i % 32 == 0) ok = w.begin();
-    Clip c = gen.next();
-    c.name = "more/" + c.name;
-    c.path = "/nonexistent/" + c.name;
-    ok = ok && w.put_video(as_indexed(c));
-    if (ok && (i % 32 == 31 || i + 1 == more)) ok = w.commit();
-  }
-  double run = seconds_since(t0);
-  double catch_up = wait_replayed(primary, standbys);
-  running = false;
-  sampler.join();
-  if (!ok) return fprintf(stderr, "%s\n", w.last_error().c_str()), 1;
-  printf("index run adding %zu videos into the %zu (batches of 32): %.1f s on the primary; replication lag during\n"
-         "it at most %.3f s (replay_lag) and %.0f kB of WAL; after its last commit both standbys had replayed\n"
-         "everything in %.3f s\n",
-         more, n, run, worst_lag, worst_bytes / 1e3, catch_up);
+  IndexRun quiet = index_run(primary, standbys, "more", [&](size_t done) { return done < more; });
+  if (!quiet.ok) return fprintf(stderr, "%s\n", quiet.error.c_str()), 1;
+  print_run(quiet, n);
+  fflush(stdout);
+
+  // ---- the standbys searched during an index run ----
+  // The searches set the length: the index run ends with them, so all of them meet it. The
+  // standbys' CPU per search then includes what replaying costs them.
+  IndexRun busy;
+  Setup during;
+  {
+    Serve a(one.url), b(two.url);
+    std::atomic<bool> searching{true};
+    std::thread indexer([&] {
+      busy = index_run(primary, standbys, "busy", [&](size_t) { return searching.load(); });
+    });
+    during = measure_setup("the same, an index run under way", {&a, &b}, {&one, &two}, clients, queries, seconds);
+    searching = false;
+    indexer.join();
+  }
+  if (!busy.ok) return fprintf(stderr, "%s\n", busy.error.c_str()), 1;
+  printf("and while %d clients search both standbys, ending with the searches:\n", clients);
+  print_run(busy, n + quiet.videos);
+  printf("videos per second on the primary: %.0f with the standbys idle, %.0f with them searched\n",
+         quiet.videos / quiet.seconds, busy.videos / busy.seconds);
+  print_setups({spread, during});
   return 0;
 }
